A form's design cannot say whether the form starts normal, minimized or maximized: a WindowState line on the form stops the reading as an unknown property. Accept WindowState there with wsNormal, wsMinimized and wsMaximized, so that this need not be set in code.

A property that falls through to the general lookup is offered to SetControlProperty, then to SetPanelProperty if the target is a TPanel, and to SetEditProperty if it is a TEdit. If none of them knows the name, value.Fail reports an unknown property. TForm has a public WindowState field of type TWindowState, with wsNormal as its default, but no setter in this chain writes to it. A designer who wants a maximized form therefore has to leave that out of the resource and assign the field in code.

I add a SetFormProperty in the same shape as the other setters: a table of names and enum values, a test on the name, and false for a name it does not know. WindowState does not belong in SetControlProperty, because that setter takes any control and the field exists only on TForm. The new setter goes last in the chain, guarded by a comparison of the target with the form being read. A dynamic_cast would work too, but the address comparison is enough, since the form being read is the only form concerned. The comment that describes the order of the setters has to mention the form as well.

With WindowState = wsMaximized on the form, the present chain ends with known false and the failure "unknown property WindowState". With the new setter, form.WindowState becomes TWindowState::wsMaximized and known is true. The same line inside a TPanel still fails as an unknown property, because the target is then not the form. A misspelt value such as wsMaximised matches no entry in the table; Choice should refuse it with an error of its own, as it presumably does for the other enumerated properties.

A test should read a form with each of the three values and compare the field, then check that a form without the line keeps wsNormal. It should also expect an exception for the misspelt value and for WindowState on a nested panel. The reader only stores the state, and Show is probably what acts on it, so how a maximized start combines with a designed client size still has to be checked there.

@@ -3,8 +3,8 @@
  * objects: an object line creates a control inside the top one and pushes it, a property line sets
  * a value on the top one, and end pops it. Values travel as a Value, a view of the text with its
  * line number, so that a failed conversion throws an Exception naming the line. A property is
- * offered to the common setter first, then to the one for panels or edits; a setter returns false
- * just for a name it does not know.
+ * offered to the common setter first, then to the one for panels, edits or the form; a setter
+ * returns false just for a name it does not know.
  */
 #include "toolkit/FormReader.h"
 
@@ -138,6 +138,17 @@
                                                                   {"bsSingle", false}};
   if (name == "ReadOnly") edit.ReadOnly = value.Boolean();
   else if (name == "BorderStyle") edit.BorderStyleNone = value.Choice(borders);
+  else return false;
+  return true;
+}
+
+// The state is only stored here, like the other properties; no window is touched while reading.
+bool SetFormProperty(TForm& form, std::string_view name, const Value& value) {
+  static constexpr std::pair<std::string_view, TWindowState> states[] = {
+      {"wsNormal", TWindowState::wsNormal},
+      {"wsMinimized", TWindowState::wsMinimized},
+      {"wsMaximized", TWindowState::wsMaximized}};
+  if (name == "WindowState") form.WindowState = value.Choice(states);
   else return false;
   return true;
 }
@@ -231,7 +242,8 @@
     const bool known =
         SetControlProperty(target, name, value) ||
         (dynamic_cast<TPanel*>(&target) && SetPanelProperty(*static_cast<TPanel*>(&target), name, value)) ||
-        (dynamic_cast<TEdit*>(&target) && SetEditProperty(*static_cast<TEdit*>(&target), name, value));
+        (dynamic_cast<TEdit*>(&target) && SetEditProperty(*static_cast<TEdit*>(&target), name, value)) ||
+        (&target == &form && SetFormProperty(form, name, value));
     if (!known) value.Fail(L"unknown property " + Utf8ToWide(name));
   }
   if (!stack.empty()) throw Exception(L"Form resource: missing end");
